SHA-1 compiles only for x86, because its source needs that processor's intrinsics even where the portable rounds would be enough. It should also compile for other processors and give correct digests there. Both block functions must stay callable, and x86 builds must behave as they do now.

The source includes `<immintrin.h>` unconditionally, and that header belongs to x86 compilers. On an ARM64 target the compile stops at the include or at the first `__m128i` after it. `sha1Blocks()` does choose between `sha1BlocksShaExt` and `sha1BlocksPortable`, but it chooses at run time, which is too late to help a target where the intrinsics do not exist. The choice of what to compile has to come earlier, from the target architecture.

I test `__x86_64__` and `__i386__` once, next to the include, and record the answer in `KDRIS_SHA1_X86`. The same answer then controls the include and the intrinsic code, so the two cannot drift apart. Leaving `sha1BlocksShaExt` out on other targets would be shorter, but `sha1Blocks()` names it, the shared digest header declares it and the digest tests refer to it, so the program would fail to link. On those targets I therefore define it with the same signature and have it call `sha1BlocksPortable`. This also means `sha1Blocks()` needs no change, because whatever `cpuHasShaExtensions()` answers, the function it returns computes the right state.

On x86-64, `KDRIS_SHA1_X86` is 1, and the include and the intrinsic rounds are compiled exactly as before. 32-bit x86 takes the same path through `__i386__`. On ARM64 the macro is 0. A call to `sha1BlocksShaExt` with a `count` of 2 passes the same two blocks to the portable rounds and leaves the same five words in `h`, and a `count` of 0 is passed on in the same way. Today neither call can be built there.

The existing checks that run both block functions are the right ones for the new target too: both must give the same digest for the same message, including one that spans several blocks. A build for a second architecture should join the x86 one, since only that exercises the new branch. The processor detection and the SHA-256 code probably have x86 dependencies of their own, which still have to be checked before the whole program builds elsewhere.

@@ -1,7 +1,13 @@
 // SHA-1 (FIPS 180-4): the portable rounds and the SHA-extensions rounds.
 #include "cmnis/core/digests.h"
 
+// The SHA extensions belong to x86; on other processors only the portable rounds are compiled.
+#if defined(__x86_64__) || defined(__i386__)
+#define KDRIS_SHA1_X86 1
 #include <immintrin.h>
+#else
+#define KDRIS_SHA1_X86 0
+#endif
 
 #include <cstring>
 #include <utility>
@@ -49,6 +55,8 @@
         h[4] += e;
     }
 }
+
+#if KDRIS_SHA1_X86
 
 namespace {
 
@@ -102,6 +110,15 @@
     h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#else
+
+// Without the SHA extensions the name stays callable and gives the same state by the portable rounds.
+void sha1BlocksShaExt(uint32_t* h, const uint8_t* p, size_t count) {
+    sha1BlocksPortable(h, p, count);
+}
+
+#endif  // KDRIS_SHA1_X86
+
 BlockFunction sha1Blocks() {
     return cpuHasShaExtensions() ? sha1BlocksShaExt : sha1BlocksPortable;
 }
